One wrong time stamp can spoil a whole intro. If a picture's stamp jumps past the known end of the movie, the picture before it is held right up to the length limit, and the good pictures that follow are lost. If the movie gives no length, the same jump can write hours of one still.

Such a picture should simply follow the previous one at the movie's frame rate, and later pictures should keep their own times. Where the length is unknown, treat a stamp over ten minutes ahead of the next expected picture as wrong.

PictureTrack::take turns best_effort_timestamp into microseconds from origin_ and believes whatever comes out. Only a missing stamp gets a substitute, which is 0 for the first picture and lastTime_ + movieFrame_ after that. The result goes into lastTime_ and straight on to emitUntil, which repeats the previous picture until the new one is due. A stamp from a broken or wrapping clock therefore counts as a very long still.

The one protection is lastFrame_, which the constructor sets to the movie's length plus kLengthSlack, and the comment on that constant says such stamps are held there. I take it that emitUntil stops at that limit. This keeps the file finite, but it does not save the intro: by the time the limit is reached, each output frame up to it has already been spent on the picture before the jump. When length is 0, lastFrame_ is INT64_MAX and there is effectively no limit.

Take a 10 second movie at 25 frames a second, with an intro at the same rate, so lastFrame_ is 12 seconds, or frame 300. One picture is due at 4.00 seconds, the next is stamped 95,000 seconds, and the one after that 4.08. Today the picture from 4.00 is repeated from frame 100 up to the limit, and the pictures from 4.08 on come too late to be shown. With the new lines the stray stamp is later than 12 seconds, so its picture is placed at 4.04. The next stamp, 4.08, is believed again, and nothing after the stray picture is disturbed.

If the same movie gives no length, the present lines ask emitUntil for frame 2,375,000. After the change the expected next time is 4.04 seconds and the latest believable one is 604.04, so the stray picture again lands at 4.04. Without a length there is no end to compare with, so the distance from the expected time is the only evidence I have. Ten minutes is a judgement: it leaves room for slide shows and idle screen recordings, yet is far below the jump of a wrapping clock. A real still longer than that would be cut short, which I accept in exchange for a bounded file.

I considered clamping the time to the limit, but that is what happens already in effect, and it still uses up the output frames. Dropping the stray picture would work for a single bad stamp, but after a clock that wraps and stays high it would lose the rest of the movie. Placing the picture one movieFrame_ after the last one handles both cases, because each later picture from the high clock is also put one step further on. It is also the rule take already applies to pictures with no stamp, so I can put both cases into one small helper.

Storing the substituted time in lastTime_ matters as much as using it for the current picture. At present a picture without a stamp that comes after a stray one inherits the stray time plus one frame. With the new lines it continues from a sensible time.

I leave steps backwards alone. A smaller stamp may mean that the clock has restarted, or that it has come back from an error that lay within the movie's length, and the two call for different treatment. The limit in lastFrame_ also stays, since a movie may run on past the length it states. For the known case I convert lastFrame_ back to microseconds with the encoder's time base, and the unlimited value gets a name because take now has to recognise it.

Tests should cover a single stray stamp in the middle of a movie of known length, checking that later pictures appear at their own times and that the intro is about as long as the movie. A second case should keep the clock high from some point on and check that the pictures still advance. A third should use a container that states no length, with one gap under ten minutes that is kept and one jump far over it that is not. The first picture deserves a check too: with a stray stamp and a known length it starts at 0.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// Time stamps that jump past the movie's end by more than this (a broken
-// or wrapping clock) are held there.
+// Time stamps past the movie's end by more than this come from a broken or
+// wrapping clock and are not believed. The intro ends there at the latest,
+// should the movie go on for longer than it says.
 constexpr std::int64_t kLengthSlack = 2 * AV_TIME_BASE;
+
+// In a movie that does not say how long it is, time stamps further than this
+// after the time the next picture is expected at are not believed.
+constexpr std::int64_t kLongestStill = std::int64_t{10 * 60} * AV_TIME_BASE;
+
+// The last frame of an intro whose movie does not say how long it is.
+constexpr std::int64_t kNoLastFrame = INT64_MAX;
 
 int SwsColourSpace(const AVFrame* frame) {
   switch (frame->colorspace) {
@@ -29,6 +37,18 @@
 bool FullRange(int format, AVColorRange range) {
   return range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P ||
          format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P;
+}
+
+// When to show a frame, in microseconds from `origin`: at its time stamp, or
+// at `following` when it has none or one later than `latest`.
+std::int64_t ShowTime(const AVFrame* frame, AVRational timeBase, std::int64_t origin,
+                      std::int64_t following, std::int64_t latest) {
+  if (frame->best_effort_timestamp == AV_NOPTS_VALUE) {
+    return following;
+  }
+  const std::int64_t time =
+      av_rescale_q(frame->best_effort_timestamp, timeBase, kMicroseconds) - origin;
+  return time > latest ? following : time;
 }
 
 // Copies a plane of `width` x `height` bytes turned clockwise by
@@ -62,7 +82,7 @@
       origin_(origin),
       movieFrame_(av_rescale_q(1, av_inv_q(movieRate), kMicroseconds)),
       track_(AddVideoTrack(container, plan.video)),
-      lastFrame_(length > 0 ? toFrames(length + kLengthSlack) : INT64_MAX) {
+      lastFrame_(length > 0 ? toFrames(length + kLengthSlack) : kNoLastFrame) {
   const AVCodecContext* encoder = track_.encoder.get();
   canvas_.reset(Allocated(av_frame_alloc()));
   canvas_->format = encoder->pix_fmt;
@@ -84,12 +104,14 @@
 }
 
 void PictureTrack::take(AVFormatContext* container, const AVFrame* frame, AVRational timeBase) {
-  std::int64_t time = frame->best_effort_timestamp;
-  if (time == AV_NOPTS_VALUE) {
-    time = lastTime_ == AV_NOPTS_VALUE ? 0 : lastTime_ + movieFrame_;
-  } else {
-    time = av_rescale_q(time, timeBase, kMicroseconds) - origin_;
-  }
+  // A stray time stamp must not use up the frames of the pictures after it:
+  // its picture follows the last one at the movie's rate.
+  const std::int64_t following = lastTime_ == AV_NOPTS_VALUE ? 0 : lastTime_ + movieFrame_;
+  const std::int64_t latest =
+      lastFrame_ == kNoLastFrame
+          ? following + kLongestStill
+          : av_rescale_q(lastFrame_, track_.encoder->time_base, kMicroseconds);
+  const std::int64_t time = ShowTime(frame, timeBase, origin_, following, latest);
   lastTime_ = time;
   // The previous picture stays until this one is due.
   if (pictured_) {
